When Windows accepts only the first few key events of a chord such as "ctrl+v", `send_chord` throws, but the keys already pressed stay down. A Ctrl left down turns whatever the user types next into shortcuts. Release those keys before the error is reported. Make the `KeyboardError` text of `send_chord` and `send_key_up` name the chord or key and how many events were sent.

`send` passes the whole vector to `SendInput` in one call and compares the returned count with `inputs.size()`. Any shortfall ends in the same `KeyboardError`, with the text "SendInput was refused" plus the system error. However, `SendInput` returns the number of events it inserted, so a shortfall need not mean that nothing happened. The events that went in have taken effect, and the present code throws without undoing them.

Take "ctrl+v", which is four events: Ctrl down, V down, V up, Ctrl up. If `SendInput` returns 1, Ctrl is down and its key-up was never sent. The present code throws and leaves it that way. With the new code, `send` finds one key still down, sends a key-up for it and then throws "SendInput was refused for 'ctrl+v': 1 of 4 key events sent", followed by the error code and system text. If the count is 3, V has already been released, so only Ctrl needs a key-up. If the count is 0, nothing was pressed and nothing extra is sent; only the message differs.

To find the keys still down, I walk the first `sent` events, collecting each key-down and dropping the most recent one at each key-up. That is enough because `send_chord` releases the main key first and then the modifiers in reverse order, so key-ups always match the last key pressed. Simply sending the rest of the vector would be shorter, but it could press V after the failure and carry out a paste that the caller is then told has failed. Sending only the remaining key-ups would also release keys that were never pressed. Each release is a copy of the original `INPUT` with `KEYEVENTF_KEYUP` added, so it keeps the same key codes and the same `dwExtraInfo`, and our own hook should ignore it like the rest of the chord.

The releases go out one at a time, in reverse order of pressing, so that one refusal does not hold back the others. If some are refused as well, the message says how many keys are still down, because that is what the user will notice. The error code has to be read straight after the first `SendInput`: the later calls may overwrite it, and `error_text` reads `GetLastError()` by default. For the message, `send` also needs the name of what it sends, so `send_key_up` passes its key name and `send_chord` its chord. A lone key-up presses nothing, so it only gains the clearer text.

Callers get the same exception type in the same situations, and a complete send behaves as it does today. The text still begins with "SendInput was refused", in case anything looks for that. A partial insertion is hard to provoke on a real desktop, so a test would probably need a substitute for `SendInput` that returns chosen counts. It should pin down that counts 0 and 1 for "ctrl+v" give no release and one Ctrl release, and that count 3 for "ctrl+shift+c" releases C, Shift and Ctrl in that order.

@@ -306,9 +306,30 @@
 std::map<HookHandle, std::shared_ptr<Hook>> g_hooks;
 HookHandle g_next_handle = 1;
 
-void send(std::vector<INPUT>& inputs) {
-    UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size()) throw KeyboardError(win32::error_text("SendInput was refused"));
+// Sends the events of `keys` (a key name or a chord, for the error text).
+// When Windows takes only the first few, the keys these left down are
+// released before the error is thrown: a Ctrl that stays down would turn the
+// user's next keys into shortcuts.
+void send(const std::string& keys, std::vector<INPUT>& inputs) {
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return;
+    const DWORD error = GetLastError();  // the releases below may change it
+    std::vector<INPUT> down;
+    for (UINT i = 0; i < sent; ++i) {
+        if (!(inputs[i].ki.dwFlags & KEYEVENTF_KEYUP))
+            down.push_back(inputs[i]);
+        else if (!down.empty())
+            down.pop_back();  // a chord releases the last key pressed first
+    }
+    int stuck = 0;
+    for (auto it = down.rbegin(); it != down.rend(); ++it) {
+        it->ki.dwFlags |= KEYEVENTF_KEYUP;
+        if (SendInput(1, &*it, sizeof(INPUT)) != 1) ++stuck;
+    }
+    std::string what = "SendInput was refused for '" + keys + "': " + std::to_string(sent) + " of " +
+                       std::to_string(inputs.size()) + " key events sent";
+    if (stuck > 0) what += ", keys still down: " + std::to_string(stuck);
+    throw KeyboardError(win32::error_text(what, error));
 }
 
 INPUT key_input(const KeyDef& k, bool down) {
@@ -377,7 +398,7 @@
 
 void send_key_up(const std::string& name) {
     std::vector<INPUT> in{key_input(resolve(name), false)};
-    send(in);
+    send(name, in);
 }
 
 void send_chord(const std::string& chord) {
@@ -405,7 +426,7 @@
     in.push_back(key_input(resolve(c->key), true));
     in.push_back(key_input(resolve(c->key), false));
     for (auto it = c->modifiers.rbegin(); it != c->modifiers.rend(); ++it) in.push_back(key_input(resolve(*it), false));
-    send(in);
+    send(chord, in);
 }
 
 bool own_keys_reported() { return false; }
